The sorted list tests assume who owns an offered entry from the expected outcome, not from what the list did. If Add wrongly keeps an entry, the test and the list both free it, and a crash hides the failed check. If Add wrongly leaves one out where duplicates are accepted, the entry leaks silently. We want offered entries freed exactly once whichever way Add goes, including when it raises, and sorted list tests that fail when an entry is left over. Please also cover a sorted list that ignores a copied duplicate, whose copy must be freed again.

The weak point is who frees an entry after it has been offered to the list. In the duplicates test, `duplicate` is a `unique_ptr`, and the list receives `duplicate.get()`. From then on two parties may believe they own the object, and the test has to work out which one really does.

At present it works that out from the parameter. `duplicate.release()` runs only inside the `GetParam().NewAtIndexTwo` branch, so the decision follows what should have happened. The comment there says that the entry is released only when the list holds it, but nothing in that branch asks the list. While `Add` behaves, the two are the same. They differ exactly when the test is supposed to report something.

Take the `Ignore` case, where the list holds keys 1, 2 and 3 and the new entry repeats key 2. The expected answer is 1 and the expected count is 3. Suppose `Add` regresses, inserts the entry and answers 2. The checks fail, but `NewAtIndexTwo` is false, so the `unique_ptr` keeps the entry and frees it at the end of the body. `List` is a fixture member and outlives the body, so it then frees a dangling pointer, and a likely crash buries the useful message.

The `Accept` case goes wrong the other way. If `Add` answered 1 and took nothing, index 2 would hold the entry with key 3. The comparison with `duplicate.get()` would fail, and the next statement would still release the entry, so it would leak. Nothing in the fixture would report that leak.

The other two places that offer an entry have the same flaw in a simpler form. The equality test passes `same.get()` and the test without a comparer passes `entry.get()`, and both assume that the list declines. If either call kept its argument, both sides would free it. The second one also shows that the decision must be correct when `Add` raises.

I want the ownership settled by asking the list, in one place. `Offer` calls `Add`, and a small scope object around that call runs `Contains` when it goes out of scope. If the list holds the pointer, the `unique_ptr` lets go of it, and otherwise it keeps it. Because this happens in a destructor, it also works when `EListError` or `EInvalidOperation` passes through. `Contains` is `noexcept` and looks up by identity, so it is safe there and cannot confuse two entries with equal keys.

I considered comparing `GetItem(index)` with the entry, which the list's own contract suggests for the `Ignore` setting. That relies on the returned index being right, which is one of the things under test, and it gives no answer when `Add` raises. Releasing the entry before the call would be worse, since the declined cases would then leak by design. Asking the list directly depends on neither the index nor the expectation.

Once the `unique_ptr` may be empty after the call, the checks can no longer use `duplicate.get()` to identify the entry. I therefore keep the raw pointer in `offered` and compare against that. The state of the `unique_ptr` becomes a check of its own: it must be null exactly when `NewAtIndexTwo` is true. I also remember the element at index 1 beforehand and require it to stay there, because under each of the three settings the entry that came first keeps its place.

With correct behaviour the values are easy to follow. Under `Ignore`, `Offer` returns 1, the count is 3 and `duplicate` is still set. Under `Accept`, it returns 2, the count is 4, `offered` is at index 2 and `duplicate` is null. Under `Error`, the exception arrives, the count is 3 and `duplicate` is still set. In the regressed `Ignore` example, the answer 2 still fails the check, but the `unique_ptr` has already let go and only the list frees the entry.

Correct ownership in the tests does not by itself reveal a leak, so `TSortedEntry` gets a count of living objects in `Alive`, raised by its constructor and lowered by its destructor. The fixture remembers the count when it is built. In `TearDown` it clears the list and compares. Local `unique_ptr` objects in a test body are gone by then, so any difference means that an entry was never freed. Using a remembered starting value rather than zero keeps a leak in one test from failing the ones after it.

Within the duplicates test the count is useful once more. After the offer, four entries must exist in each case: the three set up first and the offered one, whoever owns it. That pins down that neither ignoring nor refusing a duplicate destroys an object the caller still owns. I make the element count an `ASSERT_EQ`, since reading index 2 makes no sense when the count is wrong, and leaving early is harmless because ownership is already settled.

In the equality test I offer a second duplicate as well, with key 1 and tag "b". The list holds "a" at index 0 and "b" at index 1, so the answer must be 1 and the caller must keep the entry. This matters because the match is not the first entry with that key, so a list that compared only one neighbour could pass the present check and wrongly take this one. The test without a comparer now also states that the list stays empty and that `entry` is still set.

The list has one more path where an entry is declined, and there the list itself must clean up. `AssignItems` makes a copy of each element, and the class documents that a copy which a sorted list ignores as a duplicate is freed again. With the living count this becomes testable. A source with keys 2 and 1 copied into a sorted target that already holds key 2 must give keys 1 and 2, with the tag "held" surviving, and exactly four living entries. A leaked copy would make it five. After both lists are gone the count must be back where it started.

This test belongs with the fixture that registers `TSortedEntry`, because copies are made through the class registry. It needs its own starting value, since that fixture has no list to clear. I keep the two lists in an inner block so that the final comparison runs after their destructors.

@@ -22,6 +22,12 @@
     // Tells apart entries whose keys are equal. It is used by the equality comparer and checked
     // after copies.
     std::string Tag;
+    // How many entries exist right now. Comparing it before and after shows an entry that nobody
+    // freed.
+    inline static int Alive = 0;
+
+    TSortedEntry() { ++Alive; }
+    ~TSortedEntry() override { --Alive; }
 
     // Key and Tag are copied only from another TSortedEntry. The base assignment runs for any
     // source and gives the result, so copies made through the registry also carry the filerable
@@ -41,6 +47,32 @@
     entry->Key = key;
     entry->Tag = tag;
     return entry;
+}
+
+// Settles who owns an entry that is offered to a list. When the scope ends, also when an exception
+// passes, the unique_ptr lets go of the entry exactly when the list holds it. The list is asked,
+// not the expectation of the test, so a failing test neither frees an entry twice nor leaks it.
+class TOfferScope {
+public:
+    TOfferScope(const XClasses::TXObjectList& list, std::unique_ptr<TSortedEntry>& entry)
+        : FList(list), FEntry(entry) {}
+    TOfferScope(const TOfferScope&) = delete;
+    TOfferScope& operator=(const TOfferScope&) = delete;
+    ~TOfferScope() {
+        if (FList.Contains(FEntry.get()))
+            FEntry.release(); // the list owns it now
+    }
+
+private:
+    const XClasses::TXObjectList& FList;
+    std::unique_ptr<TSortedEntry>& FEntry;
+};
+
+// Adds the entry and returns what Add returns. Afterwards entry is null when the list took it and
+// unchanged when it did not.
+int32_t Offer(XClasses::TXObjectList& list, std::unique_ptr<TSortedEntry>& entry) {
+    const TOfferScope scope(list, entry);
+    return list.Add(entry.get());
 }
 
 // Negative, zero or positive by key order. The test keys are small, so the difference stays in
@@ -197,7 +229,15 @@
         List.SetSorted(true);
         List.OnCompare = &CompareKeys;
     }
+    // The locals of the test body are gone by now. Once the list is cleared too, every entry the
+    // test made must have been freed.
+    void TearDown() override {
+        List.Clear();
+        EXPECT_EQ(TSortedEntry::Alive, AliveBefore);
+    }
     XClasses::TXObjectList List;
+    // The entries that existed before the test made its own.
+    const int AliveBefore = TSortedEntry::Alive;
 };
 
 TEST_F(SortedObjectList, PlacesByBinarySearch) {
@@ -225,19 +265,26 @@
     List.Add(Entry(1, "a"));
     List.Add(Entry(2, "b"));
     List.Add(Entry(3, "c"));
+    TObject* const first = List.GetItem(1);
     std::unique_ptr<TSortedEntry> duplicate(Entry(2, "b"));
+    // Offer empties the unique_ptr when the list takes the entry, so the checks use this pointer.
+    TSortedEntry* const offered = duplicate.get();
     if (GetParam().Answer < 0) {
-        EXPECT_THROW(List.Add(duplicate.get()), EListError);
+        EXPECT_THROW(Offer(List, duplicate), EListError);
     } else {
-        EXPECT_EQ(List.Add(duplicate.get()), GetParam().Answer);
-    }
-    EXPECT_EQ(List.Count(), GetParam().CountAfter);
+        EXPECT_EQ(Offer(List, duplicate), GetParam().Answer);
+    }
+    // The list takes the entry only where it is expected to hold it.
+    EXPECT_EQ(duplicate == nullptr, GetParam().NewAtIndexTwo);
+    // The three entries from above and the offered one: no setting frees any of them.
+    EXPECT_EQ(TSortedEntry::Alive - AliveBefore, 4);
+    ASSERT_EQ(List.Count(), GetParam().CountAfter);
+    // The equal element that was there first keeps its place.
+    EXPECT_EQ(List.GetItem(1), first);
     if (GetParam().NewAtIndexTwo) {
-        EXPECT_EQ(List.GetItem(2), duplicate.get());
-        // Released only when the list holds the element, so it is not freed a second time.
-        duplicate.release(); // the list owns it now
+        EXPECT_EQ(List.GetItem(2), offered);
     } else {
-        EXPECT_FALSE(List.Contains(duplicate.get()));
+        EXPECT_FALSE(List.Contains(offered));
     }
 }
 
@@ -260,7 +307,12 @@
     std::unique_ptr<TSortedEntry> same(Entry(1, "a"));
     // Same key and same tag counts as a duplicate. Under the list's default setting, Add gives
     // back index 0, the existing element, and adds nothing, so the unique_ptr still frees it.
-    EXPECT_EQ(List.Add(same.get()), 0);
+    EXPECT_EQ(Offer(List, same), 0);
+    EXPECT_NE(same, nullptr);
+    // The duplicate is also found when it is not the first entry with that key.
+    std::unique_ptr<TSortedEntry> sameAsSecond(Entry(1, "b"));
+    EXPECT_EQ(Offer(List, sameAsSecond), 1);
+    EXPECT_NE(sameAsSecond, nullptr);
     EXPECT_EQ(List.Count(), 2);
 }
 
@@ -269,7 +321,9 @@
     std::unique_ptr<TSortedEntry> entry(Entry(1));
     // A sorted list with no comparer cannot place the element. The list does not take it, so the
     // unique_ptr frees it.
-    EXPECT_THROW(List.Add(entry.get()), EInvalidOperation);
+    EXPECT_THROW(Offer(List, entry), EInvalidOperation);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(List.Count(), 0);
 }
 
 class ObjectListCopies : public ::testing::Test {
@@ -307,6 +361,29 @@
     EXPECT_EQ(target.Count(), 4);
 }
 
+// AssignItems makes the copies itself, so nobody else can free one that the sorted target ignores.
+TEST_F(ObjectListCopies, ACopyIgnoredAsADuplicateIsFreedAgain) {
+    const int aliveBefore = TSortedEntry::Alive;
+    {
+        XClasses::TXObjectList source;
+        source.Add(Entry(2, "copied"));
+        source.Add(Entry(1, "copied"));
+        XClasses::TXObjectList target;
+        target.SetSorted(true);
+        target.OnCompare = &CompareKeys;
+        target.Add(Entry(2, "held"));
+        // The copy with key 2 is a duplicate of the held entry. The copy with key 1 is new and
+        // goes before it.
+        target.AssignItems(source);
+        ASSERT_EQ(Keys(target), (std::vector<int>{1, 2}));
+        EXPECT_EQ(static_cast<TSortedEntry*>(target.GetItem(0))->Tag, "copied");
+        EXPECT_EQ(static_cast<TSortedEntry*>(target.GetItem(1))->Tag, "held");
+        // Two entries in each list, and no ignored copy besides them.
+        EXPECT_EQ(TSortedEntry::Alive - aliveBefore, 4);
+    }
+    EXPECT_EQ(TSortedEntry::Alive, aliveBefore);
+}
+
 TEST(ObjectListCopy, AnUnregisteredClassRaises) {
     XClasses::TXObjectList source;
     source.Add(Entry(1));
